When a fuzzed request is answered with a status of 500 or above, the target prints only the status and the response body before aborting. Nothing says which request caused it, so the failing route has to be worked out from the raw input bytes. The report should also show the method, target, headers and body, readable and of bounded length per field, with the existing first line unchanged.

The failure branch prints `server error %d: %s` from `response.status` and `response.body`, then aborts. The status is nearly always going to be 500, because a route that throws is caught and answered that way, and the body probably carries a general message. Neither value identifies the route. The input that does identify it is a run of pieces separated by NUL bytes, which is awkward to read in a terminal, so triage starts with decoding a file by hand.

The `request` object is no help at that point, because it has been moved into `Dispatch`. Copying it beforehand would make every run pay for a report that almost none of them need. `data` and `size` are still intact in the failure branch, though, and `FuzzInput` is only a cursor over them. I can therefore start a second reader there and walk the same layout: method, target, header lines up to the empty piece, body kind, then the rest. The passing path gains no work. This also shows a header as the seed spells it, so `@token` stays `@token` instead of becoming a random token that differs from one process to the next.

The pieces hold arbitrary bytes, so printing them directly with `%s` would be a poor report. A body can contain NUL, which would end the text early, and control characters could break up the lines or disturb the terminal. `Printable` keeps printable ASCII and writes any other byte as `\xNN`. The backslash is escaped as well, so that a literal `\x00` in the input cannot be confused with a real NUL. Each field shows at most 512 input bytes, followed by the full size when something was cut, because the complete input is still the fuzzer's to save and the report only has to be recognisable.

Take an input with method `GET`, target `/a?id=1`, one header `token: @token`, kind `raw` and an empty body, and suppose its route throws. Today the output is the single `server error 500: ...` line. With the new code that line is followed by `request: GET /a?id=1`, `header: token: @token` and `body (raw): `. For a `multipart` input whose remaining bytes are `file`, NUL, `a.png`, the last line reads `body (multipart): file\x00a.png`, so the borders between the part's pieces stay visible. A raw body of 600 plain letters shows 512 of them and then `... (600 bytes)`.

The condition for failing and the `std::abort()` stay as they are, so the same inputs pass and fail as before. Truncated inputs need no special handling, since `Piece` returns an empty string at the end of the data and the header loop stops on that. A check of the report should cover an embedded NUL, a backslash, and bodies of exactly 512 and 513 bytes, where only the longer one gets the size suffix.

@@ -28,6 +28,38 @@
         token = server.IssueToken("user-fuzz");
     }
 };
+
+// Fuzzed bytes as plain text on one line: a backslash and anything but
+// printable ASCII as \xNN, a long text cut and its size given.
+std::string Printable(const std::string& text) {
+    constexpr size_t kMaxShown = 512;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The request as the input spells it ("@token" stays as it is), on stderr.
+void PrintRequest(const uint8_t* data, size_t size) {
+    fuzz::FuzzInput in(data, size);
+    const std::string method = in.Piece();
+    const std::string target = in.Piece();
+    std::fprintf(stderr, "request: %s %s\n", Printable(method).c_str(), Printable(target).c_str());
+    for (std::string line = in.Piece(); !line.empty(); line = in.Piece()) {
+        std::fprintf(stderr, "header: %s\n", Printable(line).c_str());
+    }
+    const std::string kind = in.Piece();
+    std::fprintf(stderr, "body (%s): %s\n", Printable(kind).c_str(), Printable(in.Rest()).c_str());
+}
 
 }  // namespace
 
@@ -72,8 +104,10 @@
     httplib::Response response = h.server.Dispatch(std::move(request));
     if (response.status >= 500) {
         // A route that throws is caught and answered 500: still a fault of
-        // the route, which should have refused the input plainly.
+        // the route, which should have refused the input plainly. `request`
+        // was moved from, so the report reads the input again.
         std::fprintf(stderr, "server error %d: %s\n", response.status, response.body.c_str());
+        PrintRequest(data, size);
         std::abort();
     }
     return 0;
